Resetting a model's per-instance words states which node kinds have words in two places: the index lookup, and a case list in the reset walk. The lookup answers 0 for a node without words, which is also a real position, so the lists can drift apart unnoticed. The walk also climbs the parent links again for each node that has words, although all of them count from the same block start.

Please have the kinds decided in one place and the block start found once per reset. Lookups and default words for sound trees must stay as they are. A parent loop above the starting node should be reported once per reset, not per node.

The weakness starts in nodeRwIndex. It returns 0 when the node's Data is not usable and 0 again for a kind that has no words, yet 0 is also a valid position in the block. The comment there admits this and says that modelInitRwData checks the kind itself. So the function that knows the answer cannot express it, and its most important user has to work the answer out again.

That second check is the case list at the top of the loop in modelInitRwData. It names nine kinds, from MODELNODE_OPCODE_HEADER to MODELNODE_OPCODE_DLCOLLISION, only to decide whether to call modelGetNodeRwData. If someone gives another kind an index and forgets this list, the node's words are found by lookups but never get a default. They then hold whatever the previous user of the block left there. Nothing in the compiler or at run time points to the omission.

The second problem is repeated work. For each node with words, modelGetNodeRwData enters nodeRwData, which follows Parent links until it meets a head node or runs out of ancestors. The walk therefore climbs the same path over and over. A node ten levels down costs ten steps, and its sibling costs the same ten again, although both climbs end at the same block.

They end at the same block because of a property the walk already has. It covers the starting node, its subtree and its following siblings, but it clears descend at a MODELNODE_OPCODE_HEAD node. So no visited node has a head above it that the starting node does not also have. The head that sets the base, if there is one, lies above the starting node, and the base is one value for the whole walk.

I therefore split the lookup into its two halves. nodeRwBase does the climb and returns the start of the block, and nodeRwIndex returns the position in it. modelGetNodeRwData combines the two for a single node, while modelInitRwData asks for the base once and adds each node's index to it. The index function now returns -1 for a node without words. That cannot clash with a real position, because the RwDataIndex fields are u16.

The value -1 must not leak into modelGetNodeRwData. Today a node without words gets model->datas + 0, or the start of the head's block when it hangs under a head. Returning null there would arguably be cleaner, but it would change what a public function gives its callers, and that is a separate decision. The small helper wordsAt turns a negative index into the start of the block, so those results stay exactly as they are. It also covers a head node whose own Data is unusable, which counts as index 0 today.

I considered keeping the 0 result and adding a separate predicate for kinds that have words. That would still leave two lists to maintain, just in different functions. I also considered passing the base down from modelAttachHead, but modelInitRwData is called directly with a root node as well, in the object damage benchmark for instance. It has to be able to find the base from the node alone.

Take an instance whose datas is at address 0x1000, with a header root at index 0, a group below it, and a display-list collision node below the group at index 24. At present the root makes no climbing steps, the group is skipped by the case list, and the collision node climbs through the group and the root before arriving at 0x1000 plus 24 words, which is 0x1060. With the new lines the base 0x1000 is found once from the root. The root gets w = 0x1000, the group gets index -1 and so a null w, and the collision node gets 0x1060 without any climb.

For an attached head, suppose the head node's second word holds datas + 40 and a node in the head's tree has index 5. Both forms arrive at datas + 45. The present code reads the second word for every such node. The new code reads it once, because nodeRwBase starts at the parent of the head tree's root, which is the body's head node. If that second word is still 0, the base is null and the function returns at once. Today the walk visits every node, finds a null w each time and writes nothing, so the result is the same.

The end of the loop also changes. It follows Child when descend is set, otherwise climbs until it finds a Next, and stops when it reaches stop. modelTreeNext is declared in modelfile.h with the same contract: child when descending, else the next sibling, else that of the nearest ancestor, and null on reaching stop. Using it removes a second copy of the traversal rule and the descend flag. I call it after the default words are written, because the reset probably relinks Child for some kinds and the walk has to follow the new link. The step limit stays in the loop header as it is.

Damaged trees need some care. If the Parent links above the starting node form a loop, nodeRwData reports it and returns null, and today that happens for every node with words that the walk visits. Now it is reported once and the reset ends there. One small side effect is that such a loop is reported even when none of the visited nodes has words, since the base is looked up before the walk starts. I find that acceptable, because the line describes a real fault in the tree.

There is one more difference for inconsistent links. If a node is reached through Child but its Parent points into some other tree, today its words come from that other path, and now they come from the starting node's base. In a sound tree the two agree. I prefer the new behaviour, because all writes of one reset then go to one block, but it has to be understood as resting on consistent Parent links.

The unified kind list does not make every omission impossible. A kind added to nodeRwIndex without a default in the inner switch still falls into default: break, and its words keep their old content. But the walk will now reach that switch for it, so the default is the single remaining thing to write, and it sits where one would look for it. The comment above nodeRwIndex should say that this switch is what decides.

A test should fill a block with a marker value, reset a tree that mixes kinds with and without words, and check that exactly the expected words change. A second should attach a head and check that its defaults land in the range after the body's own words while the body's words stay put. A third should pin that modelGetNodeRwData still gives the start of the block for a group node, and null when datas is null. For a parent loop, it is enough to check that the reset returns and leaves the block untouched.

@@ -176,11 +176,12 @@
 
 // ---- rw-data ----
 
+// The position of the node's words in their block, or -1 for a node without words: one whose kind
+// has none or whose data is unusable. 0 is a real position. This switch decides which kinds have
+// words, and modelInitRwData goes by its answer; a kind added here needs its default there.
 static s32 nodeRwIndex(const ModelNode *node) {
     const ModelRoData *d = node->Data;
-    // 0 is also a real position in the block, so the result does not tell whether a node has
-    // words; modelInitRwData checks the kind itself before it writes.
-    if (!modelPtrUsable(d)) return 0;
+    if (!modelPtrUsable(d)) return -1;
     switch (MODELNODE_KIND(node)) {
     case MODELNODE_OPCODE_HEADER: return d->Header.RwDataIndex;
     case MODELNODE_OPCODE_OP07: return d->Op07.RwDataIndex;
@@ -191,7 +192,7 @@
     case MODELNODE_OPCODE_SWITCH: return d->Switch.RwDataIndex;
     case MODELNODE_OPCODE_HEAD: return d->Head.RwDataIndex;
     case MODELNODE_OPCODE_DLCOLLISION: return d->DisplayListCollision.RwDataIndex;
-    default: return 0;
+    default: return -1;
     }
 }
 
@@ -199,12 +200,21 @@
 // the parent links loop.
 #define MODEL_HEAD_DEPTH_MAX 8
 
-// Climbs from the node's parent to the nearest head node, whose second word is the base of the
-// words below it; with no head above, the base is the instance's datas. A node with index 5 under
-// a head whose words start at datas + 40 gets datas + 45. Since the climb starts above the node, a
-// head node's own words come from the model that holds it.
-static u32 *nodeRwData(Model *model, ModelNode *node, s32 depth) {
-    const s32 index = nodeRwIndex(node);
+// The words at index in the block that starts at base, or null when there is no block. The index
+// -1 gives the start of the block, which is what modelGetNodeRwData returns for a node without
+// words.
+static u32 *wordsAt(u32 *base, s32 index) {
+    if (!base) return nullptr;
+    return base + (index > 0 ? index : 0);
+}
+
+// The start of the block that the node's index counts from, or null when there is none. Climbs
+// from the node's parent to the nearest head node, whose second word is the base of the words
+// below it; with no head above, the base is the instance's datas. A node with index 5 under a head
+// whose words start at datas + 40 has the base datas + 40 and its words at datas + 45. Since the
+// climb starts above the node, a head node's own words come from the model that holds it. Nodes
+// with the same heads above them have the same base.
+static u32 *nodeRwBase(Model *model, ModelNode *node, s32 depth) {
     s32 steps = 0;
     for (ModelNode *p = node->Parent; modelPtrUsable(p); p = p->Parent) {
         if (++steps > MODEL_WALK_MAX_STEPS || depth >= MODEL_HEAD_DEPTH_MAX) {
@@ -212,16 +222,17 @@
             return nullptr;
         }
         if (MODELNODE_KIND(p) != MODELNODE_OPCODE_HEAD) continue;
-        u32 *head = nodeRwData(model, p, depth + 1);
-        // The second word is 0 until a part is attached, and adding the index to it would give a
-        // small invalid address instead of null.
+        const u32 *head = wordsAt(nodeRwBase(model, p, depth + 1), nodeRwIndex(p));
+        // The second word is 0 until a part is attached: there is no block below this head yet.
         if (!head || !head[1]) return nullptr;
-        return (u32 *)(uintptr_t)head[1] + index;
-    }
-    return model->datas ? model->datas + index : nullptr;
-}
-
-u32 *modelGetNodeRwData(Model *model, ModelNode *node) { return nodeRwData(model, node, 0); }
+        return (u32 *)(uintptr_t)head[1];
+    }
+    return model->datas;
+}
+
+u32 *modelGetNodeRwData(Model *model, ModelNode *node) {
+    return wordsAt(nodeRwBase(model, node, 0), nodeRwIndex(node));
+}
 
 // True when node lies in the tree of root or its siblings: hanging that
 // tree on node would make node its own ancestor.
@@ -248,29 +259,21 @@
 
 void modelInitRwData(Model *model, ModelNode *node) {
     if (!node) return;
+    // Looked up once: the walk covers the node, its subtree and its following siblings without
+    // entering a head's subtree, so every node it visits has the same heads above it as this one.
+    u32 *base = nodeRwBase(model, node, 0);
+    // Without a block there is nothing to give defaults to.
+    if (!base) return;
     // Climbing back to this node ends the walk. For a head's tree it is the body's head node, so
     // the walk does not run on into the body and reset its words.
     ModelNode *stop = node->Parent;
     s32 steps = 0;
     for (ModelNode *n = node; modelPtrUsable(n) && ++steps <= MODEL_WALK_MAX_STEPS;) {
-        ModelRoData *d = modelPtrUsable(n->Data) ? n->Data : nullptr;
-        bool descend = true;
-        u32 *w = nullptr;
         const u32 kind = MODELNODE_KIND(n);
-        if (d) {
-            switch (kind) {
-            case MODELNODE_OPCODE_HEADER:
-            case MODELNODE_OPCODE_OP07:
-            case MODELNODE_OPCODE_LOD:
-            case MODELNODE_OPCODE_BSP:
-            case MODELNODE_OPCODE_OP11:
-            case MODELNODE_OPCODE_GUNFIRE:
-            case MODELNODE_OPCODE_SWITCH:
-            case MODELNODE_OPCODE_HEAD:
-            case MODELNODE_OPCODE_DLCOLLISION: w = modelGetNodeRwData(model, n); break;
-            default: break;
-            }
-        }
+        const s32 index = nodeRwIndex(n);
+        // A node with an index has usable data, so d can be read wherever w is set.
+        ModelRoData *d = n->Data;
+        u32 *w = index >= 0 ? base + index : nullptr;
         if (w) {
             switch (kind) {
             case MODELNODE_OPCODE_HEADER: {
@@ -310,17 +313,9 @@
             default: break;
             }
         }
-        // A head's subtree is another model's, with words of its own.
-        if (kind == MODELNODE_OPCODE_HEAD) descend = false;
-        if (descend && n->Child) {
-            n = n->Child;
-            continue;
-        }
-        while (n && !n->Next) {
-            n = n->Parent;
-            if (n == stop) n = nullptr;
-        }
-        if (n) n = n->Next;
+        // A head's subtree is another model's, with words of its own that do not count from base.
+        // The step comes after the defaults, since those can set the Child link it follows.
+        n = modelTreeNext(n, stop, kind != MODELNODE_OPCODE_HEAD);
     }
 }
 
